The JobPool tests check little of what an ended job reports: a nonzero exit status, the child's error text, the caller's tag and folders handed over by descriptor all go unchecked. Nor does any of them cover a job that ignores SIGTERM, a program that cannot start, or jobs ending during an idle wait. ConsoleHost's waiting and its exit status need direct tests as well. The present tests also leave temporary files open, or use them without checking that they were created. Please cover these behaviours, tidy up that handling, and keep existing test names and checks.

The two JobPool tests only look at a narrow part of what a finished job carries. One runs six short sleeps and checks that each ends with exit status 0. The other ends sleeps by a time limit or by stopAll and checks timedOut and an exit status of -1. No job in them fails by itself, writes anything on standard error, or carries a tag. If SpawnLauncher stopped keeping the error text or handed back the wrong tag, both tests would still pass.

That matters because SpawnLauncher::Job documents these fields as its result. The header says that errorText keeps the start of the child's standard error, up to kErrorTextLimit bytes, that paths into a job's folders read there as the folders' own paths, and that tag comes back from the request. The run probably builds its one-line reason for a failed photo from this text. A regression should therefore show up in a test of the pool itself, and not only in a whole album run.

There is also a problem in the tests' own setup. Both JobPool tests pass std::tmpfile() straight into the ConsoleHost constructor, so nobody checks the pointer and nobody closes the stream. The status-line test does check it, while the escaping test does not. Those last two also repeat the same rewind and fgetc loop. New cases written in this style would multiply both the leaks and the copies.

I therefore start with a small owner for the temporary file. It throws std::runtime_error when std::tmpfile() returns a null pointer, which GoogleTest reports as a failure of the test concerned, and it closes the stream in its destructor. Its text() method rewinds the file, reads all of it and moves back to the end, so that a test can read the output and let the host print more afterwards.

The second helper holds what every pool test needs: the output, the host, the launcher, the pool and the list of ended jobs. Member order is significant here. The list has to be constructed before the launcher so that it is destroyed after it. In the present tests ended is declared after spawner, so it is destroyed first. If an assertion leaves a test while a job still runs, and the launcher's destructor reaps that job, onJobEnded would push into a vector that no longer exists. Whether the destructor does so still has to be checked, but the safe order costs nothing.

A GoogleTest fixture would be the obvious alternative, but it does not fit well. TEST_F takes the suite name from the fixture class, and a fixture called JobPool would collide with the class under test. Any other name would rename the existing tests and could break a filter that selects them. The bound on running jobs also differs between tests, and a constructor argument expresses that directly. A plain struct created inside each TEST keeps the names and shows the bound on its first line.

For the exit status I use a shell command that writes "sortie" on standard output and "erreur" on standard error, then exits with 3, launched with tag 42. The job must come back with status 3, tag 42, the arguments it was given, and an error text that contains "erreur" but not "sortie". The pool is bounded at 1, so the second job, a sleep of 0 seconds, cannot start until the first has ended, and the order of the ended jobs is fixed. That second job must report status 0, an empty error text and tag 0.

The size limit needs a child that exceeds it. A loop that writes 0123456789 and a newline 600 times produces 6600 bytes, and kErrorTextLimit is 4096. The test requires the kept text to be no longer than the limit and to begin with 0123456789. I do not require exactly 4096 bytes, because the header only promises "up to" that many, and trimming the end would be legitimate.

For child folders, the test opens a folder, renames it and only then launches /bin/cat on a path built with childFolderPath(0). Reading note.txt must succeed after the rename, which proves that the descriptor is used and not the old path. Reading absente.txt must fail with status 1. The message that cat writes names /proc/self/fd/3/absente.txt, and the error text must show photos/absente.txt in its place. The recorded arguments must also stay the readable ones and not childArguments.

A child that ignores SIGTERM covers the escalation that the sleeps never reach. The shell sets the signal to be ignored and then replaces itself with sleep 60, which keeps ignoring it across exec. With a limit of 500 ms, the job must end with timedOut, terminated and killed all set and with status -1. This test takes a few seconds because of the grace period before SIGKILL. I give it 30 seconds as an upper bound, which is still well under the 60 seconds of the sleep.

A program that does not exist must make launch throw. The launcher's header names GenerationError only in a comment and does not declare it, so I accept any exception and pin down the consequence instead: no job is running, and the next launch works and is the only one recorded. The idle test launches a sleep of 0.05 s and a 30 s sleep limited to 100 ms, then calls idleUntil with a deadline one second ahead. When it returns, the deadline must have passed and both jobs must have been reaped without waitForAll, with timedOut set only on the long one.

On the ConsoleHost side, waitForEvents gets a pipe. While the pipe is empty, a 200 ms timeout has to be waited out, and I accept 150 ms or more so that timer rounding cannot fail the test. Once a byte has been written, a wait of up to 30 seconds must return in less than 10. A second test calls runEnded for a complete, an incomplete, a failed and a stopped run and expects 0, 1, 1 and 1. I leave out the cancelled ending because the header's comment on exitStatus does not mention it.

The present checks all stay. The stop test becomes stricter, because both stopped sleeps must now show terminated and neither may show timedOut, whereas today only the first of the two is examined, and only for timedOut. The status-line test also calls setFinished and showFrameCount, and it expects the printed text to remain the same two lines, since off a terminal neither a bar nor a frame count belongs in the output.

The new code needs a few more includes: stdexcept for the exception, fcntl.h for open, and unistd.h for pipe, write and close. The comment at the top of the file describes what JobPool and ConsoleHost must keep, so it has to mention the ended job's report, the waiting and the exit status, together with the two helpers. The program itself does not change.

@@ -2,7 +2,9 @@
  * Tests the headless side. Options are parsed into AlbumSettings, and the built program runs as a
  * child process, judged by exit status, stderr and stdout. Generated albums are browsed from disk
  * and over a loopback HTTP server. JobPool must keep its bound on running processes, its timeouts
- * and its stop, and ConsoleHost its status lines, clock pacing and escaping of control characters.
+ * and its stop, and hand back each ended job with its exit status, error text and tag. ConsoleHost
+ * must keep its status lines, clock pacing, waiting, exit status and escaping of control characters.
+ * CapturedOutput holds what a ConsoleHost prints, and JobBench what the JobPool tests share.
  * The HeadlessRun fixture gives each test a temporary folder with a photos path and an album path.
  * The tests expect exit status 2 for input refused before writing, 1 for an incomplete album, and
  * 0 for success.
@@ -25,10 +27,14 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace generator;
 using namespace headless;
@@ -422,64 +428,222 @@
     }
 }
 
+// What a ConsoleHost prints, kept in a temporary file that is closed with the object. Without a
+// temporary file the constructor throws, which fails the test.
+class CapturedOutput {
+public:
+    CapturedOutput() : file_(std::tmpfile())
+    {
+        if (!file_)
+            throw std::runtime_error("no temporary file for the console's output");
+    }
+    ~CapturedOutput() { std::fclose(file_); }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    std::FILE* file() const { return file_; }
+
+    // Everything printed so far; what is printed later still goes after it.
+    std::string text()
+    {
+        std::rewind(file_);
+        std::string printed;
+        for (int c; (c = std::fgetc(file_)) != EOF;)
+            printed += static_cast<char>(c);
+        std::fseek(file_, 0, SEEK_END);
+        return printed;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// A pool with its launcher and a host off a terminal, recording each job as it ends. Members are
+// destroyed in reverse order, so ended must stay above spawner, whose callback writes to it.
+struct JobBench {
+    explicit JobBench(int maxRunning, const std::string& title = "")
+        : host(title, output.file(), false), pool(spawner, host, maxRunning)
+    {
+        spawner.onJobEnded = [this](const SpawnLauncher::Job& job) { ended.push_back(job); };
+    }
+    JobBench(const JobBench&) = delete;
+    JobBench& operator=(const JobBench&) = delete;
+
+    CapturedOutput output;
+    ConsoleHost host;
+    std::vector<SpawnLauncher::Job> ended;
+    SpawnLauncher spawner;
+    JobPool pool;
+};
+
 TEST(JobPool, NeverMoreJobsRunningThanTheBoundAndAllWaitedFor)
 {
     // Six 0.1 s sleeps run through a pool bounded at 2.
-    SpawnLauncher spawner;
-    ConsoleHost host("", std::tmpfile(), false);
-    JobPool pool(spawner, host, 2);
+    JobBench bench(2);
     int peak = 0;
-    std::vector<SpawnLauncher::Job> ended;
-    spawner.onJobEnded = [&](const SpawnLauncher::Job& job) { ended.push_back(job); };
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 6; ++i) {
-        pool.launch({"/bin/sleep", {"0.1"}, "sleep " + std::to_string(i)});
+        bench.pool.launch({"/bin/sleep", {"0.1"}, "sleep " + std::to_string(i)});
         // Each launch, even one held back, ends with that very job newest among the running. At
         // most two run at once, all six end with status 0, and the whole takes at least three
         // rounds.
-        peak = std::max(peak, spawner.runningCount());
+        peak = std::max(peak, bench.spawner.runningCount());
         // A held-back launch starts, in its turn, the very job asked for.
-        EXPECT_EQ(spawner.runningJobs().back().commandLine, "sleep " + std::to_string(i));
-    }
-    pool.waitForAll();
+        EXPECT_EQ(bench.spawner.runningJobs().back().commandLine, "sleep " + std::to_string(i));
+    }
+    bench.pool.waitForAll();
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(peak, 2);
-    EXPECT_EQ(spawner.runningCount(), 0);
-    EXPECT_EQ(spawner.finishedCount(), 6);
-    ASSERT_EQ(ended.size(), 6u);
-    for (const auto& job : ended)
+    EXPECT_EQ(bench.spawner.runningCount(), 0);
+    EXPECT_EQ(bench.spawner.finishedCount(), 6);
+    ASSERT_EQ(bench.ended.size(), 6u);
+    for (const auto& job : bench.ended)
         EXPECT_EQ(job.exitStatus, 0) << job.commandLine;
     EXPECT_GE(elapsed, std::chrono::milliseconds(300)); // three rounds of two
-    EXPECT_EQ(pool.launchedCount(), 6);
+    EXPECT_EQ(bench.pool.launchedCount(), 6);
 }
 
 TEST(JobPool, OverdueJobIsEndedAndStopEndsTheRest)
 {
-    SpawnLauncher spawner;
-    ConsoleHost host("", std::tmpfile(), false);
     // A bound of 0 still lets two jobs run together below.
-    JobPool pool(spawner, host, 0);
-    std::vector<SpawnLauncher::Job> ended;
-    spawner.onJobEnded = [&](const SpawnLauncher::Job& job) { ended.push_back(job); };
+    JobBench bench(0);
     const auto start = std::chrono::steady_clock::now();
     // A 30 s sleep given a 200 ms limit must be ended by waitForAll, marked timed out, and given
     // exit status -1.
     LaunchRequest slow{"/bin/sleep", {"30"}, "lente", std::chrono::milliseconds(200)};
-    pool.launch(slow);
-    pool.waitForAll();
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_TRUE(ended[0].timedOut);
-    EXPECT_EQ(ended[0].exitStatus, -1);
-
-    pool.launch({"/bin/sleep", {"30"}, "une"});
-    pool.launch({"/bin/sleep", {"30"}, "deux"});
+    bench.pool.launch(slow);
+    bench.pool.waitForAll();
+    ASSERT_EQ(bench.ended.size(), 1u);
+    EXPECT_TRUE(bench.ended[0].timedOut);
+    EXPECT_EQ(bench.ended[0].exitStatus, -1);
+
+    bench.pool.launch({"/bin/sleep", {"30"}, "une"});
+    bench.pool.launch({"/bin/sleep", {"30"}, "deux"});
     // stopAll ends both running sleeps without marking them timed out. Finishing within 10 s shows
     // that no 30 s sleep ran its course.
-    pool.stopAll();
-    EXPECT_EQ(spawner.runningCount(), 0);
-    ASSERT_EQ(ended.size(), 3u);
-    EXPECT_FALSE(ended[1].timedOut);
+    bench.pool.stopAll();
+    EXPECT_EQ(bench.spawner.runningCount(), 0);
+    ASSERT_EQ(bench.ended.size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_TRUE(bench.ended[i].terminated) << bench.ended[i].commandLine;
+        EXPECT_FALSE(bench.ended[i].timedOut) << bench.ended[i].commandLine;
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(JobPool, EndedJobReportsItsStatusItsErrorTextAndItsTag)
+{
+    // With a bound of 1 the second job starts after the first has ended, which fixes their order.
+    JobBench bench(1);
+    LaunchRequest failing{"/bin/sh", {"-c", "echo sortie; echo erreur >&2; exit 3"}, "echoue"};
+    failing.tag = 42;
+    bench.pool.launch(failing);
+    bench.pool.launch({"/bin/sleep", {"0"}, "reussit"});
+    bench.pool.waitForAll();
+    ASSERT_EQ(bench.ended.size(), 2u);
+
+    const SpawnLauncher::Job& failed = bench.ended[0];
+    EXPECT_EQ(failed.commandLine, "echoue");
+    EXPECT_EQ(failed.arguments, failing.arguments);
+    EXPECT_EQ(failed.exitStatus, 3);
+    EXPECT_EQ(failed.tag, 42u);
+    EXPECT_TRUE(contains(failed.errorText, "erreur")) << failed.errorText;
+    EXPECT_FALSE(contains(failed.errorText, "sortie")) << failed.errorText;
+    EXPECT_FALSE(failed.timedOut || failed.terminated || failed.killed);
+
+    const SpawnLauncher::Job& succeeded = bench.ended[1];
+    EXPECT_EQ(succeeded.exitStatus, 0);
+    EXPECT_EQ(succeeded.errorText, "");
+    EXPECT_EQ(succeeded.tag, 0u);
+}
+
+TEST(JobPool, OnlyTheStartOfALongErrorTextIsKept)
+{
+    // 600 lines of 11 bytes are 6600 bytes, more than the limit.
+    JobBench bench(1);
+    bench.pool.launch(
+        {"/bin/sh", {"-c", "i=0; while [ $i -lt 600 ]; do echo 0123456789 >&2; i=$((i+1)); done; exit 1"}, "bavarde"});
+    bench.pool.waitForAll();
+    ASSERT_EQ(bench.ended.size(), 1u);
+    EXPECT_EQ(bench.ended[0].exitStatus, 1);
+    EXPECT_LE(bench.ended[0].errorText.size(), SpawnLauncher::kErrorTextLimit);
+    EXPECT_EQ(bench.ended[0].errorText.compare(0, 10, "0123456789"), 0) << bench.ended[0].errorText;
+}
+
+TEST(JobPool, JobReadsAFolderByItsDescriptorAndNamesItByItsPath)
+{
+    fixtures::TempDir dir;
+    fs::create_directories(dir.file("photos"));
+    std::ofstream(dir.file("photos/note.txt")).put('x');
+    const int folder = ::open(dir.file("photos").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    // The folder moves before the launches: only its descriptor still leads to it.
+    fs::rename(dir.file("photos"), dir.file("ailleurs"));
+
+    JobBench bench(1);
+    for (const char* name : {"note.txt", "absente.txt"}) {
+        LaunchRequest request{"/bin/cat", {std::string("photos/") + name}, name};
+        request.childArguments.push_back(childFolderPath(0) + name);
+        request.childFolders.push_back({folder, "photos/"});
+        bench.pool.launch(request);
+    }
+    bench.pool.waitForAll();
+    ::close(folder);
+
+    ASSERT_EQ(bench.ended.size(), 2u);
+    EXPECT_EQ(bench.ended[0].exitStatus, 0) << bench.ended[0].errorText;
+    EXPECT_EQ(bench.ended[0].errorText, "");
+    // The missing file is named by the folder's own path, in the error text and in the record.
+    const SpawnLauncher::Job& missing = bench.ended[1];
+    EXPECT_EQ(missing.exitStatus, 1);
+    EXPECT_TRUE(contains(missing.errorText, "photos/absente.txt")) << missing.errorText;
+    EXPECT_FALSE(contains(missing.errorText, "/proc/self/fd")) << missing.errorText;
+    EXPECT_EQ(missing.arguments, std::vector<std::string>{"photos/absente.txt"});
+}
+
+TEST(JobPool, ProgramThatCannotStartThrowsAndLeavesThePoolUsable)
+{
+    fixtures::TempDir dir;
+    JobBench bench(1);
+    EXPECT_ANY_THROW(bench.pool.launch({dir.file("absent"), {}, "absent"}));
+    EXPECT_EQ(bench.spawner.runningCount(), 0);
+    bench.pool.launch({"/bin/sleep", {"0"}, "suivante"});
+    bench.pool.waitForAll();
+    ASSERT_EQ(bench.ended.size(), 1u);
+    EXPECT_EQ(bench.ended[0].commandLine, "suivante");
+    EXPECT_EQ(bench.ended[0].exitStatus, 0);
+}
+
+TEST(JobPool, OverdueJobThatIgnoresTheTermSignalIsKilled)
+{
+    // An ignored signal stays ignored across exec, so only SIGKILL ends this sleep. The grace
+    // before it makes the test last a few seconds.
+    JobBench bench(0);
+    const auto start = std::chrono::steady_clock::now();
+    bench.pool.launch(
+        {"/bin/sh", {"-c", "trap '' TERM; exec sleep 60"}, "tetue", std::chrono::milliseconds(500)});
+    bench.pool.waitForAll();
+    ASSERT_EQ(bench.ended.size(), 1u);
+    EXPECT_TRUE(bench.ended[0].timedOut);
+    EXPECT_TRUE(bench.ended[0].terminated);
+    EXPECT_TRUE(bench.ended[0].killed);
+    EXPECT_EQ(bench.ended[0].exitStatus, -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(JobPool, IdlingLastsUntilTheDeadlineAndReapsJobsMeanwhile)
+{
+    JobBench bench(0);
+    bench.pool.launch({"/bin/sleep", {"0.05"}, "courte"});
+    bench.pool.launch({"/bin/sleep", {"30"}, "longue", std::chrono::milliseconds(100)});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    bench.pool.idleUntil(deadline);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+    // Both are gone without waitForAll: one ended by itself, the other by its time limit.
+    EXPECT_EQ(bench.spawner.runningCount(), 0);
+    ASSERT_EQ(bench.ended.size(), 2u);
+    for (const auto& job : bench.ended)
+        EXPECT_EQ(job.timedOut, job.commandLine == "longue") << job.commandLine;
 }
 
 double cpuSeconds()
@@ -494,21 +658,21 @@
 
 TEST(ConsoleHost, StatusLinesAndAClockPauseThatSleeps)
 {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    // A title passed in is what askTitle returns. The false flag marks the output as no terminal.
-    ConsoleHost host("mon titre", out, false);
-    SpawnLauncher spawner;
-    JobPool pool(spawner, host, 0);
+    // A title passed in is what askTitle returns. The bench's host is off a terminal.
+    JobBench bench(0, "mon titre");
+    ConsoleHost& host = bench.host;
     int idles = 0;
     ClockPacing pacing(2800, [&](ClockPacing::Clock::time_point until) {
         ++idles;
-        pool.idleUntil(until);
+        bench.pool.idleUntil(until);
     });
     EXPECT_EQ(host.askTitle(), "mon titre");
     host.setStatus(" cr\xC3\xA9"
                    "ation miniature A.JPG");
     host.setProgress(1, 2);
+    host.setFinished(1, 2);
+    host.showFrameCount("4");
+    EXPECT_EQ(host.frameCount(), "4");
     host.setStatus("fin ");
 
     const double cpuBefore = cpuSeconds();
@@ -522,15 +686,59 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
     EXPECT_LT(cpuSeconds() - cpuBefore, 0.1); // slept, did not spin
 
-    std::rewind(out);
-    std::string printed;
-    for (int c; (c = std::fgetc(out)) != EOF;)
-        printed += static_cast<char>(c);
-    std::fclose(out);
-    // Each status is one line; progress prints nothing off a terminal.
-    EXPECT_EQ(printed,
+    // Each status is one line; progress and the frame count print nothing off a terminal.
+    EXPECT_EQ(bench.output.text(),
               " cr\xC3\xA9"
               "ation miniature A.JPG\nfin \n"); // no bar off a terminal
+}
+
+TEST(ConsoleHost, WaitingEndsWithTheTimeoutOrAReadableDescriptor)
+{
+    CapturedOutput output;
+    ConsoleHost host("", output.file(), false);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::vector<int> wake{ends[0]};
+
+    // Nothing to read: the wait lasts its 200 ms, give or take the timer's rounding.
+    auto start = std::chrono::steady_clock::now();
+    host.waitForEvents(wake, std::chrono::milliseconds(200));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+
+    // A byte in the pipe ends the wait long before its timeout.
+    EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    start = std::chrono::steady_clock::now();
+    host.waitForEvents(wake, std::chrono::seconds(30));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ(output.text(), "");
+}
+
+TEST(ConsoleHost, ExitStatusFollowsHowTheRunEnded)
+{
+    const std::pair<RunOutcome::Ending, int> cases[] = {
+        {RunOutcome::Ending::complete, 0},
+        {RunOutcome::Ending::incomplete, 1},
+        {RunOutcome::Ending::failed, 1},
+        {RunOutcome::Ending::stopped, 1},
+    };
+    for (const auto& [ending, status] : cases) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        CapturedOutput output;
+        ConsoleHost host("", output.file(), false);
+        RunOutcome outcome;
+        outcome.ending = ending;
+        outcome.checkedPictures = 5;
+        outcome.entryPage = "index.html";
+        if (ending == RunOutcome::Ending::incomplete)
+            outcome.problems.push_back("a.jpg : illisible");
+        if (ending == RunOutcome::Ending::failed)
+            outcome.error = "disque plein";
+        host.runEnded(outcome);
+        EXPECT_EQ(host.exitStatus(), status);
+    }
 }
 
 } // namespace
@@ -556,17 +764,12 @@
         EXPECT_EQ(escapedForTerminal(name), shown);
         // Off a terminal (a file, a pipe), names keep their bytes.
         for (const bool terminal : {true, false}) {
-            std::FILE* out = std::tmpfile();
+            CapturedOutput output;
             // ConsoleHost escapes names only when told its output is a terminal; to a file or pipe
             // the bytes go out as they are.
-            ConsoleHost host("", out, terminal);
+            ConsoleHost host("", output.file(), terminal);
             host.setStatus(" création miniature " + name);
-            std::rewind(out);
-            std::string printed;
-            for (int c; (c = std::fgetc(out)) != EOF;)
-                printed += static_cast<char>(c);
-            std::fclose(out);
-            EXPECT_EQ(printed, " création miniature " + (terminal ? shown : name) + "\n");
+            EXPECT_EQ(output.text(), " création miniature " + (terminal ? shown : name) + "\n");
         }
     }
 }
